An expression whose last name quotes a special character with a backslash, such as `//topics/a\*b`, can match only one name. Today it is still filed with the wildcard expressions, so every resource has to try it. Such expressions should be found through the hash of the name they stand for, as plain names are. Sets with many quoted names then stay cheap, and the answers and their order remain the same.

When `file` picks a chain for an expression whose last token does not start as a GUID, it asks `isLiteral(last)`. Only if that is true does the entry go into `named_`. `isLiteral` looks for any of `*`, `?`, `[` and the backslash, so a single backslash is enough to make it false. The entry then stays in the default chain, `others_`, which holds what cannot be found by hash. That is right for a real wildcard, but a backslash in the pattern language of `REDAString_fnmatch` only quotes the character after it. A token in which every special character is quoted therefore matches exactly one text.

Take the last token `a\*b`. At present `isLiteral` finds the backslash, `chain` keeps pointing at `others_`, and every resource of the tree has to try the expression. With the new code, `unquote` writes `a*b` into `name` and returns true, so the entry goes into `named_[hashOfText("a*b") & mask_]`. Only resources whose name hashes to that slot meet it. The last token `temp*` has an unquoted star, so `unquote` returns false and the entry stays in `others_`, as it does now.

Dropping the backslash from the set in `isLiteral` is not a way out. A pattern with no special character but backslashes, such as `a\\b`, would then be hashed with its backslashes, while a resource's name has none from the quoting, so the entry would land in the wrong slot and its matches would be lost; `a\*b` would still stay in `others_` because of its star. `isLiteral` is also shared through a header, and other code probably relies on its present meaning. I therefore keep the rule local and hash the unquoted text. A token without special characters is copied unchanged, so it gets the same hash and the same slot as before, and one test can serve plain and quoted names alike.

Some cases must stay conservative. A backslash at the very end quotes nothing, and I do not want to guess how the matcher reads it, so `unquote` returns false and the entry stays in `others_`. An unquoted `[` also gives false, even though a bracket without an end stands for itself. Leaving such an entry in `others_` costs time but never an answer. The buffer holds `ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH` characters, 1023, and the terminator. Unquoting never lengthens a token, so a token of an accepted expression should fit, and `unquote` still checks the bound itself. The stored tokens are not touched, so whatever tests the entry later still sees the pattern with its quoting.

A test should compare the set's answers with the plain membership call for a resource named `a*b` and one named `axb`, with expressions ending in `a\*b`, `a*b` and `a\`. Mixing them with plain names in one set also pins down that indices still come in ascending order when a quoted name moves to another chain. I still have to confirm that the lookup hashes the resource's name as it is, which the handling of plain names already presupposes.

@@ -28,6 +28,24 @@
         if (form[i] == 'X' ? !isDigit : token[i] != form[i])
             return false;
     }
+    return true;
+}
+
+// Writes the one text that a pattern matches, its quoted characters without their backslashes. False where a
+// special character stands unquoted, or a backslash quotes nothing; text is then of no use.
+bool unquote(const char* pattern, char (&text)[ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH + 1]) {
+    size_t length = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '*' || *pattern == '?' || *pattern == '[')
+            return false;
+        // Steps over the backslash, so that what it quotes is copied whatever it is.
+        if (*pattern == '\\' && *++pattern == '\0')
+            return false;
+        if (length == size_t{ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH})
+            return false;
+        text[length++] = *pattern;
+    }
+    text[length] = '\0';
     return true;
 }
 
@@ -115,8 +133,12 @@
         char text[ORX_MONITORING_GUID_TEXT_SIZE];
         DDS_Monitoring_GUID_t guid;
         if (!startsAsGuid(last)) {
-            if (isLiteral(last))
-                chain = &named_[hashOfText(last) & mask_];
+            // Resources are looked up by their bare names, so the hash is that of the name without the
+            // quoting; a plain name is its own. What may match several names stays with the others, and
+            // so does a pattern that ends in a lone backslash.
+            char name[ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH + 1];
+            if (unquote(last, name))
+                chain = &named_[hashOfText(name) & mask_];
         } else if (entry.kind == Kind::climbed) {
             chain = &identified_[hashOfText(last) & mask_];
         } else {
